The conversion fuzzer hardly exercises inputs that spell an integer or boolean as text, although the binding accepts them. A text that is read as the wrong number would go unnoticed, because the drawn value is never compared with what it converts to.

For each record that survives the existing rounds and holds declared integers or booleans, text forms of these should convert back to the same value. A malformed text in place of one should be refused by the conversion and by the lenient definition check. When an expected conversion fails, the crash report should include the conversion's messages. Values built from saved inputs must stay the same.

`RoundTrip` draws a value in the shape of the input definition, converts it to a native record, validates it, converts it back to `first`, and checks that a second round reproduces `first`. That establishes that `first` is a fixed point. It says nothing about whether `first` means the same as the value that was drawn, because the two are never compared. They cannot simply be compared either, since the comment in that function says that conversion may normalise the drawn value.

This matters most for text. The definition check documents that, in lenient mode, a string fits an integer or boolean when `DataValue::ToPrimitive` converts it, and that these are exactly the strings the value-to-native adapter parses. Suppose the adapter read "4" as 5. The record would hold 5, `first` would hold 5, the second round would hold 5 again, and every present check would pass.

The shape of the drawn values makes the gap wider. The value source gives an integer definition an integer value, and only one node in sixteen ignores its definition. A string that lands on an integer field by that route is usually a catalogue word or random bytes, so it mostly reaches the rejection path. Well-formed decimal text in the right place is rare.

The right starting point is therefore `first`, not `value`. At the end of `RoundTrip`, `first` is known to fit its definition exactly and to survive a round unchanged. If I replace some of its integers and booleans with their text, the expected result is already there: converting the new tree and converting it back must give `first`. No separate model of the parser is needed.

I considered teaching the value source to emit numeric text for integer definitions. That belongs to another file, would change what saved inputs build, and would still leave no expected value to compare with. I also considered calling `ToPrimitive` directly on strings. That would test the parser but not the adapter, which has to apply it inside optionals, lists, union members and nested structures.

Values are shared as const, so I cannot write into `first`. `OpenLeaves` will start from a pointer to the same tree and rebuild only the containers that the definition declares, recording the slot and the text of each integer and boolean. The value header promises that slots stay valid while their value lives, so the recorded pointers remain usable after the walk. The walk keeps an explicit stack, because a structure reference may lead back to its own structure.

The definition has to guide the walk, not the value alone. An undeclared field that holds an integer has no definition saying that its text should be read as an integer, so a string there would legitimately stay a string and the comparison would fail for no good reason. Such fields are copied with their values as they are. The exact check that has already passed also settles the kind of each declared value, which is what makes the static casts safe.

Optionals and union members need some care. An optional holding none has nothing to spell. A bare value may stand for a present optional, so the walk then goes on with the element definition on the same slot. Union members probably arrive wrapped in an optional value too, because the native side holds them as `boost::optional`, so both definition kinds can share one helper.

I restrict the spelling to integers and booleans. Their text is unambiguous: decimal digits with an optional minus sign, or exactly "true" or "false". Doubles would need a formatting that reads back to the same bits, and the native-to-value primitives are documented as int64, bool, text and Void, so doubles gain little here. Strings are left alone because they are text already, and the spelled forms are never empty, so the lenient meaning of an empty string as absent does not interfere.

Take a record whose `first` holds the integer 4 and the boolean true. Under the present lines both rounds carry an `IntegerValue` of 4 and a `BooleanValue` of true, the trees are equal and the run ends. Under the new lines the fuzzer may turn them into the strings "4" and "true"; the conversion must succeed and the value that comes back must again hold 4 and true. Then one of them is picked and gets a trailing character, giving "4x" or "truex", which must be refused.

The malformed text is checked twice, once by `CheckValue` in lenient mode and once by the adapter, since the two are documented to accept the same strings. For the well-formed text I will not demand that the lenient check passes as a whole. In lenient mode an empty string counts as an unset union member, so a record with such a member could fail there for a reason that has nothing to do with the spelled primitives. The refusal of "4x" holds whatever else the record contains.

`ToNative` currently keeps its messages to itself, so a caller that expected success can only pass an empty list to `Fail`. A crash that says "primitives spelled as text do not convert" without the parser's own message is poor help. I will have the caller pass the list in, and print it in the new round and also in the existing failure "the converted record does not convert". The list must be empty on entry for the agreement check to hold. It is empty in `RoundTrip` at both calls, because the second is reached only after conversion, validation and the exact check have all succeeded.

The choices of the new round come from the same `FuzzedDataProvider`, but only after the value has been drawn, so a saved input still selects the same record and builds the same value. An exhausted provider returns false from `ConsumeBool`, so I let false mean that the leaf is spelled. Short inputs then still test text instead of repeating the plain round. Mixed trees, with some leaves as text and some not, come from longer inputs.

The cases worth seeding or watching are the limits. The smallest 64-bit integer spells as "-9223372036854775808" and must read back without overflow, and 0 becomes "0x" when malformed, which a parser that guesses the base might treat differently. Integers inside lists, optionals and nested structures matter as well, because there the adapter has to reach the parser through a container. A record without declared integers or booleans returns early, so the index range of the malformed pick never starts from an empty list.

@@ -5,6 +5,9 @@
 // appends none. A value that converts and validates converts back to a value that fits the
 // record's input definition exactly, and that value survives a second round (value to native to
 // value) unchanged.
+//
+// Integers and booleans of that value may also be spelled as text: the spelled value converts back
+// to the same value, and a malformed text in place of one is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include <quil/data/definition.h>
 #include <quil/data/definition_check.h>
 #include <quil/data/native_to_value.h>
 #include <quil/data/validator.h>
+#include <quil/data/value.h>
 #include <quil/data/value_to_native.h>
 #include <quil/l10n/localizer.h>
 #include <tavo/vm/compute/cpus.h>
@@ -34,6 +39,7 @@
 
 namespace Vm = Com::Korvan::Tavo::Vm;
 using Quil::MessageList;
+using Quil::Data::DataDefinition;
 using Quil::Data::DataValuePtr;
 
 // X(service, method): every operation of the catalogue.
@@ -67,10 +73,10 @@
   std::abort();
 }
 
-// Value to native; a failure is fine as long as it says why.
+// Value to native; a failure is fine as long as it says why. `messages` must come in empty and
+// holds the reasons after a failure.
 template <typename Record>
-bool ToNative(const DataValuePtr& value, Record& native, const char* name) {
-  MessageList messages;
+bool ToNative(const DataValuePtr& value, Record& native, MessageList& messages, const char* name) {
   // The result must agree with the messages: true with none, false with at least one. A false
   // result with a message is an input that was properly rejected, and the round ends quietly.
   const bool converted = Quil::Data::ValueToNativeAdapter::Adapt(value, native, messages);
@@ -79,8 +85,9 @@
   return converted;
 }
 
-// Only records that converted and validated reach this, so converting back must succeed with no
-// messages; `origin` is the value reported when it does not.
+// Only a validated record, and records read again from its value or from the text spelling of that
+// value, reach this, so converting back must succeed with no messages; `origin` is the value
+// reported when it does not.
 template <typename Record>
 DataValuePtr ToValue(const Record& native, const char* name, const DataValuePtr& origin) {
   // A function-local static, so each Record instantiation builds its default localizer once, on
@@ -96,16 +103,139 @@
   return value;
 }
 
+// An integer or boolean of a value tree: its slot and the text that stands for it.
+struct Leaf {
+  DataValuePtr* slot;
+  std::string text;
+};
+
+// Rebuilds the declared containers of `root`, so that their slots can be written, and returns the
+// integers and booleans in them. `root` must fit `rootDefinition` exactly: that settles the kind
+// of each value. Undeclared fields keep their values, as no definition says how to read a text.
+std::vector<Leaf> OpenLeaves(const DataDefinition& rootDefinition, DataValuePtr& root) {
+  using namespace Quil::Data;
+  struct Work {
+    DataValuePtr* slot;
+    const DataDefinition* definition;
+  };
+  std::vector<Leaf> leaves;
+  // An explicit stack, because a structure may refer to itself.
+  std::vector<Work> pending{{&root, &rootDefinition}};
+  // The content of an optional or a union member; a bare value stands for a present one.
+  const auto openContent = [&pending](DataValuePtr* slot, const DataDefinition* element) {
+    const auto* optional = dynamic_cast<const OptionalValue*>(slot->get());
+    if (optional == nullptr) {
+      pending.push_back({slot, element});
+    } else if (optional->IsSet()) {
+      auto copy = OptionalValue::GetInstance();
+      pending.push_back({copy->value(optional->GetValue()), element});
+      *slot = copy;
+    }
+  };
+  while (!pending.empty()) {
+    const Work work = pending.back();
+    pending.pop_back();
+    const DataDefinition& definition = *work.definition;
+    const DataValuePtr value = *work.slot;
+    switch (definition.GetType().GetType()) {
+      case DataType::INTEGER:
+        leaves.push_back(
+            {work.slot, std::to_string(static_cast<const IntegerValue&>(*value).GetValue())});
+        break;
+      case DataType::BOOLEAN:
+        leaves.push_back(
+            {work.slot, static_cast<const BooleanValue&>(*value).GetValue() ? "true" : "false"});
+        break;
+      case DataType::OPTIONAL:
+        openContent(work.slot,
+                    static_cast<const OptionalDefinition&>(definition).GetElementType().get());
+        break;
+      case DataType::UNION_CASE:
+        openContent(work.slot,
+                    static_cast<const UnionCaseDefinition&>(definition).GetElementType().get());
+        break;
+      case DataType::STRUCT_REF:
+        pending.push_back(
+            {work.slot, &*static_cast<const StructRefDefinition&>(definition).GetTarget()});
+        break;
+      case DataType::LIST: {
+        const auto& list = static_cast<const ListValue&>(*value);
+        auto copy = ListValue::GetInstance(list.GetKind());
+        for (const DataValuePtr& item : list) {
+          DataValuePtr* const slot = copy->AppendSlot();
+          *slot = item;
+          pending.push_back(
+              {slot, static_cast<const ListDefinition&>(definition).GetElementType().get()});
+        }
+        *work.slot = copy;
+        break;
+      }
+      case DataType::STRUCTURE: {
+        const auto& structure = static_cast<const CompoundValue&>(*value);
+        auto copy = StructValue::GetInstance(std::string(structure.GetName()));
+        structure.ForEachField([&copy](const CompoundValue::Field& field) {
+          copy->SetField(field.name, field.value);
+        });
+        for (const auto& [name, field] :
+             static_cast<const StructDefinition&>(definition).GetFields()) {
+          if (copy->HasField(name)) pending.push_back({copy->FieldSlot(name), field.get()});
+        }
+        *work.slot = copy;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return leaves;
+}
+
+// Spells integers and booleans of `first`, which fits `definition` exactly, as text: the result
+// must read back as `first`, and must be refused once one of the texts is malformed.
+template <typename Record>
+void TextRound(Fuzz::ValueSource& source, const DataDefinition& definition,
+               const DataValuePtr& first, const char* name) {
+  DataValuePtr spelled = first;
+  const std::vector<Leaf> leaves = OpenLeaves(definition, spelled);
+  if (leaves.empty()) return;
+  for (const Leaf& leaf : leaves) {
+    // Exhausted input draws false, so that short inputs spell every leaf.
+    if (!source.Data().ConsumeBool())
+      *leaf.slot = Quil::Data::StringValue::GetInstance(leaf.text);
+  }
+  MessageList messages;
+  Record native;
+  if (!ToNative(spelled, native, messages, name))
+    Fail("primitives spelled as text do not convert", name, spelled, messages);
+  const DataValuePtr back = ToValue(native, name, spelled);
+  if (!Quil::Data::Equals(first.get(), back.get())) {
+    Fail(("primitives spelled as text change the value to " + Quil::Data::ToText(back.get()))
+             .c_str(),
+         name, spelled, {});
+  }
+
+  const Leaf& broken =
+      leaves[source.Data().ConsumeIntegralInRange<std::size_t>(0, leaves.size() - 1)];
+  *broken.slot = Quil::Data::StringValue::GetInstance(broken.text + "x");
+  MessageList refusals;
+  if (Quil::Data::CheckValue(definition, spelled, Quil::Data::CheckMode::Lenient, refusals))
+    Fail("the lenient check accepts a malformed primitive", name, spelled, refusals);
+  Record refused;
+  if (ToNative(spelled, refused, messages, name))
+    Fail("a malformed primitive converts", name, spelled, messages);
+}
+
 template <typename Method>
 void RoundTrip(Fuzz::ValueSource& source, const char* name) {
   using Record = typename Method::Input;
   // The value is drawn in the shape of the input definition, so it mostly fits; values that do not
   // fit exercise the rejection path in ToNative.
-  const DataValuePtr value = source.Shaped(Method::inputDef());
+  const Quil::Data::DataDefinitionPtr definition = Method::inputDef();
+  const DataValuePtr value = source.Shaped(definition);
   Record native;
-  if (!ToNative(value, native, name)) return;
-
   MessageList messages;
+  if (!ToNative(value, native, messages, name)) return;
+
   // Strict validation, held to the same rule as conversion: valid exactly when no message is
   // appended.
   const bool valid =
@@ -118,13 +248,14 @@
   const DataValuePtr first = ToValue(native, name, value);
   // `messages` is still empty here because valid was true, so anything in it comes from
   // CheckValue.
-  if (!Quil::Data::CheckValue(*Method::inputDef(), first, Quil::Data::CheckMode::Exact, messages)) {
+  if (!Quil::Data::CheckValue(*definition, first, Quil::Data::CheckMode::Exact, messages)) {
     Fail("the converted record misfits its definition", name, value, messages);
   }
   Record again;
   // The second round starts from the converted value, not the fuzzed one, which conversion may
   // have normalised.
-  if (!ToNative(first, again, name)) Fail("the converted record does not convert", name, first, {});
+  if (!ToNative(first, again, messages, name))
+    Fail("the converted record does not convert", name, first, messages);
   const DataValuePtr second = ToValue(again, name, first);
   // The first value must be a fixed point: converting it to native and back must give an equal
   // tree.
@@ -134,6 +265,7 @@
     Fail(("the second round changes the value to " + Quil::Data::ToText(second.get())).c_str(),
          name, first, {});
   }
+  TextRound<Record>(source, *definition, first, name);
 }
 
 using Round = void (*)(Fuzz::ValueSource&, const char*);
@@ -158,7 +290,8 @@
   Fuzz::ValueSource source(data, words);
   // FuzzedDataProvider takes integers from the back of the input, so the record choice does not
   // eat the bytes the value is built from. With 25 entries the index runs from 0 to 24, and an
-  // exhausted input picks 0.
+  // exhausted input picks 0. The text round draws after the value, so its choices do not change
+  // the value that an input builds.
   const Entry& entry = kRecords[data.ConsumeIntegralInRange<std::size_t>(
       0, sizeof kRecords / sizeof kRecords[0] - 1)];
   entry.round(source, entry.name);
